The four PreviewAndRun tests each repeat the same steps to preview an action and then run it with a journal, yet they do not hold the two to the same standard. AgreeFileByFile compares every outcome and the totals, NamesWindowsRefusesAgree compares only plans, warnings and the count, and the other two make no general comparison. Two of them also never check that the journal could be made. Please remove the repetition so that all four tests share one full meaning of "preview and run agree", and a missing journal stops each of them with its reason. No existing expectation may be lost.

All four PreviewAndRun tests start in the same way. Each makes a RunRecorder, calls run with action.preview(), makes a second RunRecorder, and calls runJournalled over the same folder and names. The sequence is written out four times, with small differences in whether the results are kept.

Those differences are the real problem. AgreeFileByFile and NamesWindowsRefusesAgree keep the RunResult and the JournalledResult. RenameCollisionsFailTheFileNotTheRun and TagsFromNamesCountsAlike discard both, so they can neither compare the totals nor notice that no journal was made.

The comparison itself has drifted too. AgreeFileByFile checks each file's name, plan, status, counted flag, warnings and next step, then end, worked and counted of the two results, and finally the number in the two summaries. NamesWindowsRefusesAgree has its own shorter version: the plan, the warnings and the total count. Someone who adds a field to Outcome has to find both places, and would probably find only the longer one.

I want one step that performs the preview and then the run, and one check that says what agreement means. The first returns a small struct, PreviewThenRun, holding the two recorders and the two results. The second, expectAgreement, takes that struct and carries every comparison that AgreeFileByFile makes today. The preview has to come first, because the run changes the files that the preview must read. Having that order in one function also protects it.

I considered a gtest fixture with TEST_F, but it does not suit these tests. AgreeFileByFile loops over the actions and over blocked, and needs fresh folders for each combination, while a fixture gives one set per test. A function that takes the state folder, the music folder, the names and the action works equally well inside a loop and in a straight test. I keep its parameters in the order that runJournalled already uses.

The lambda numberOf in AgreeFileByFile becomes a named function, summaryNumber, because the shared check needs it. Its logic stays the same: a last line that contains kArrow is a file's line and gives "(none)", and otherwise the text from the first digit onwards is the answer. As the return type is now declared as std::string, the explicit conversions around "(none)" are no longer needed.

TagsFromNamesCountsAlike makes a good example. Its last lines are "Would change 8 files." for the preview and "Applied tags to 8 files." for the run. Today they are compared only with those two literals. With the shared check, summaryNumber also turns both into "8 files." and compares them, after the outcomes have been compared file by file. The literal expectations stay, since they pin the wording, which the shared check deliberately ignores.

The second example is a journal that cannot be made. runJournalled then runs nothing and tells the observer nothing, so applied.lines is empty. In TagsFromNamesCountsAlike today, the test goes on to applied.lines.back(), which is undefined behaviour on an empty vector, and the reason held in result.journal.reason is thrown away. With the change, the first assertion in expectAgreement fails and prints that reason, and the test ends before it reaches back().

Ending the test needs some care. An ASSERT_ macro inside a helper returns only from the helper, so a plain call would report the failure and then let the test carry on. AgreeFileByFile and NamesWindowsRefusesAgree stop at that point today, and I must not weaken them. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The non-fatal EXPECT_ comparisons still let it continue and show everything that differs.

Inside the check, the journal assertion has to come first, then the equal sizes, then the loop. The loop indexes preview.outcomes with the positions of applied.outcomes, so the size assertion guards it. summaryNumber calls lines.back(), so it must come after the journal assertion, which rules out the case where the run reports nothing.

After the check, each test unpacks the struct with a structured binding that uses the names the tests already have: preview, previewed, applied and result. The more specific expectations can then stay as they are, including the loop over &preview and &applied in the collisions test. That loop takes pointers to const RunRecorder, so binding to a const struct suits it. Not every test uses all four names, but that is normally no cause for an unused-variable warning as long as one of them is used.

AgreeFileByFile keeps its own branch on blocked, because where the run stops and with which status is particular to that collection. NamesWindowsRefusesAgree keeps the two assertions that the outcomes number std::size(files). The shared check only proves that the two sides have equal sizes, and both could be equally short. Its own comparisons of the plan, the warnings and the count go, since the shared check makes all three.

Three of the tests gain expectations, and these should hold with the program as it stands. The collisions test and the tags-from-names test use the same unblocked collection and the same settings that AgreeFileByFile already compares in full. For NamesWindowsRefusesAgree, the new parts are the names, status, counted flag and next step of each file, along with the end, worked and summary number. The plans are already equal there and each plan carries its own status, so I expect the outcomes to match on both systems. The Windows refusals are still the case to check on that platform.

What the tests should pin down is therefore the same in all four: for every file, a preview and its run give the same plan and outcome, and in total the same stop and the same count. Each test then adds only what is peculiar to its own files. Nothing outside the tests is affected, and a later addition to the meaning of agreement reaches all four tests from one place.

@@ -67,6 +67,60 @@
     {NamesFromTagsSettings{"-", false}},
 };
 
+// A preview of an action and its run afterwards, over the same files: what
+// each told its observer, and its result.
+struct PreviewThenRun {
+    RunRecorder preview;
+    RunResult previewed;
+    RunRecorder applied;
+    JournalledResult result;
+};
+
+PreviewThenRun previewThenRun(const std::string& state, const std::string& folder,
+                              const std::vector<std::string>& names, const Action& action)
+{
+    PreviewThenRun both;
+    both.previewed = run(folder, names, action.preview(), both.preview);
+    both.result = runJournalled(state, folder, names, action, both.applied);
+    return both;
+}
+
+// The number a report's summary gives, or "(none)" where the stop rule
+// leaves no summary: the last line is a file's then.
+std::string summaryNumber(const std::vector<std::string>& lines)
+{
+    const std::string& last = lines.back();
+    if (last.find(kArrow) != std::string::npos)
+        return "(none)";
+    const std::size_t digit = last.find_first_of("0123456789");
+    return digit == std::string::npos ? "(none)" : last.substr(digit);
+}
+
+// The same files, the same plans, the same stop and the same count; the
+// summaries, where the stop rule leaves one, give one number. Without a
+// journal there was no run to compare: that is fatal.
+void expectAgreement(const PreviewThenRun& both)
+{
+    const auto& [preview, previewed, applied, result] = both;
+    ASSERT_FALSE(result.journal.failed()) << result.journal.reason;
+    ASSERT_EQ(preview.outcomes.size(), applied.outcomes.size());
+    for (std::size_t i = 0; i < applied.outcomes.size(); ++i) {
+        const auto& [name, did] = applied.outcomes[i];
+        const Outcome& would = preview.outcomes[i].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(preview.outcomes[i].first, name);
+        EXPECT_TRUE(would.plan == did.plan);
+        EXPECT_EQ(would.status, did.status);
+        EXPECT_EQ(would.counted, did.counted);
+        EXPECT_EQ(would.warnings, did.warnings);
+        EXPECT_EQ(would.next, did.next);
+    }
+    EXPECT_EQ(previewed.end, result.run.end);
+    EXPECT_EQ(previewed.worked, result.run.worked);
+    EXPECT_EQ(previewed.counted, result.run.counted);
+    EXPECT_EQ(summaryNumber(preview.lines), summaryNumber(applied.lines));
+}
+
 } // namespace
 
 TEST(PreviewAndRun, AgreeFileByFile)
@@ -79,28 +133,9 @@
             const std::string folder = music.path().string();
             const std::vector<std::string> names = makeCollection(music, blocked);
 
-            RunRecorder preview;
-            const RunResult previewed = run(folder, names, action.preview(), preview);
-            RunRecorder applied;
-            const JournalledResult result = runJournalled(state.path().string(), folder, names, action, applied);
-            ASSERT_FALSE(result.journal.failed()) << result.journal.reason;
-
-            // The same files, the same plans, the same stop.
-            ASSERT_EQ(preview.outcomes.size(), applied.outcomes.size());
-            for (std::size_t i = 0; i < applied.outcomes.size(); ++i) {
-                const auto& [name, did] = applied.outcomes[i];
-                const Outcome& would = preview.outcomes[i].second;
-                SCOPED_TRACE(name);
-                EXPECT_EQ(preview.outcomes[i].first, name);
-                EXPECT_TRUE(would.plan == did.plan);
-                EXPECT_EQ(would.status, did.status);
-                EXPECT_EQ(would.counted, did.counted);
-                EXPECT_EQ(would.warnings, did.warnings);
-                EXPECT_EQ(would.next, did.next);
-            }
-            EXPECT_EQ(previewed.end, result.run.end);
-            EXPECT_EQ(previewed.worked, result.run.worked);
-            EXPECT_EQ(previewed.counted, result.run.counted);
+            const PreviewThenRun both = previewThenRun(state.path().string(), folder, names, action);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(both));
+            const auto& [preview, previewed, applied, result] = both;
             if (blocked) {
                 EXPECT_NE(result.run.end, Next::GoOn);
                 EXPECT_EQ(applied.outcomes.back().first, "t blocked.mp3");
@@ -108,15 +143,6 @@
             } else {
                 EXPECT_EQ(result.run.end, Next::GoOn);
             }
-            // The summaries, where the stop rule leaves one, give one number.
-            const auto numberOf = [](const std::vector<std::string>& lines) {
-                const std::string& last = lines.back();
-                if (last.find(kArrow) != std::string::npos)
-                    return std::string("(none)");
-                const std::size_t digit = last.find_first_of("0123456789");
-                return digit == std::string::npos ? std::string("(none)") : last.substr(digit);
-            };
-            EXPECT_EQ(numberOf(preview.lines), numberOf(applied.lines));
         }
     }
 }
@@ -131,10 +157,9 @@
     const std::string folder = music.path().string();
     const std::vector<std::string> names = makeCollection(music, false);
     const Action action{NamesFromTagsSettings{"-", false}};
-    RunRecorder preview;
-    run(folder, names, action.preview(), preview);
-    RunRecorder applied;
-    runJournalled(state.path().string(), folder, names, action, applied);
+    const PreviewThenRun both = previewThenRun(state.path().string(), folder, names, action);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(both));
+    const auto& [preview, previewed, applied, result] = both;
     for (const RunRecorder* seen : {&preview, &applied}) {
         std::vector<std::string> taken;
         for (const auto& [name, outcome] : seen->outcomes) {
@@ -187,21 +212,16 @@
         names.push_back(file.name);
     }
     const Action action{NamesFromTagsSettings{"-", false}};
-    RunRecorder preview;
-    const RunResult previewed = run(folder, names, action.preview(), preview);
-    RunRecorder applied;
-    const JournalledResult result = runJournalled(state.path().string(), folder, names, action, applied);
-    ASSERT_FALSE(result.journal.failed()) << result.journal.reason;
+    const PreviewThenRun both = previewThenRun(state.path().string(), folder, names, action);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(both));
+    const auto& [preview, previewed, applied, result] = both;
     ASSERT_EQ(preview.outcomes.size(), std::size(files));
     ASSERT_EQ(applied.outcomes.size(), std::size(files));
-    EXPECT_EQ(previewed.counted, result.run.counted);
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const auto& file = files[i];
         SCOPED_TRACE(file.newName);
         const Outcome& would = preview.outcomes[i].second;
         const Outcome& did = applied.outcomes[i].second;
-        EXPECT_TRUE(would.plan == did.plan);
-        EXPECT_EQ(would.warnings, did.warnings);
         const bool refused = windows && !file.why.empty();
         if (refused) {
             EXPECT_EQ(would.reportLine, file.name + std::string(kArrow) + file.newName
@@ -235,10 +255,9 @@
     const std::string folder = music.path().string();
     const std::vector<std::string> names = makeCollection(music, false);
     const Action action{TagsFromNamesSettings{"-", false}};
-    RunRecorder preview;
-    run(folder, names, action.preview(), preview);
-    RunRecorder applied;
-    runJournalled(state.path().string(), folder, names, action, applied);
+    const PreviewThenRun both = previewThenRun(state.path().string(), folder, names, action);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(both));
+    const auto& [preview, previewed, applied, result] = both;
     EXPECT_EQ(preview.lines.back(), "Would change 8 files.");
     EXPECT_EQ(applied.lines.back(), "Applied tags to 8 files.");
     const auto undone = batch::undo(state.path().string(), folder, [](std::string_view) {});
